The well-formedness checker promises that a document it accepts holds no characters XML forbids, but it only looks for single-byte control characters. A document that contains U+FFFF, a surrogate or a value above U+10FFFF in its bytes is accepted, and so is one that writes such a character, or a NUL, as a numeric reference like `&#0;`. Please have the checker refuse both forms and say at which byte the character or reference starts. Real XML parsers reject these documents, so a test of generated output should fail on them. Existing error messages must stay as they are.

The checker has two points where it deals with characters, and neither asks whether XML allows the character. `check_characters` walks the document one UTF-8 sequence at a time and tests only sequences of length 1, where a byte below 0x20 other than tab, LF or CR gives "control character". `reference` decides whether a numeric reference has the right digits and then moves past the ';' without looking at the number those digits spell.

The header says the checker covers characters XML forbids, so this is a hole in what it promises. XML 1.0 allows tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Writing a character as a reference does not make it legal, so `&#0;` is as wrong as a raw NUL byte. A generator that escapes control characters into numeric references is a plausible source of such output, and today a test built on this checker would let it through.

Both points need the same rule, so I want it once, as a predicate on a code point called `is_xml_char`. The alternative is to match the byte patterns of U+FFFE, U+FFFF and the surrogates inside `check_characters`, but that would not help `reference`, which has a number and not bytes, and the two range tables could drift apart. The raw side therefore needs a small decoder, `code_point`. It can rely on `utf8_sequence` having already accepted the sequence, so it only masks the lead byte and appends six bits per continuation byte.

Take `<a>`, then the bytes EF BF BF, then `</a>`. At present n is 3 at byte 3, the control character test does not apply because it requires n to be 1, and the loop steps over the sequence. With the change the bytes decode to 0xFFFF, `is_xml_char` returns false, and the result is "forbidden character at byte 3". The bytes ED A0 80 decode to 0xD800 and F4 90 80 80 to 0x110000, so both are refused in the same way. The bytes C2 B0 decode to 0xB0 and still pass this check.

For `<a>&#0;</a>` the present code finds one decimal digit, treats the reference as numeric and carries on. With the change the digits convert to 0 and the error is "reference to a forbidden character at byte 3", the offset of the '&'. `&#xB0;` converts to 0xB0 and is accepted as before, and `&#9;` stays legal because tab is allowed. `&nbsp;` still stops at "unknown reference", because that test runs before any conversion.

The conversion uses `std::stoul`, which can throw on empty or oversized input, so I have to be sure neither can happen. The test for a numeric reference already demands at least one digit and nothing but digits of the right base. The text between '&' and ';' is at most 9 bytes, so the largest values are 99999999 in decimal and 0xFFFFFFF in hex. Both fit in `char32_t`, so the cast cannot wrap a large number round into the allowed range.

Existing messages matter because the checker's own tests search for substrings of them. For a one-byte sequence the predicate fails on exactly the bytes that the old condition refused, so I keep "control character" there and use "forbidden character" only for longer sequences. Raw characters are still checked before parsing, while a bad reference surfaces during parsing, among the structural errors. The comment on `xml_wellformedness_error` should say so. The plot tests expect an empty result for their SVG output, and they probably keep getting it, since that output has no evident reason to hold such characters.

Tests should pin the edges of the ranges in both forms: U+D7FF, U+E000, U+FFFD and U+10FFFF accepted, and U+D800, U+DFFF, U+FFFE and 0x110000 refused. They should also cover `&#0;`, `&#x1F;` and the three permitted control characters as references, plus one forbidden reference inside an attribute value, which probably takes the same path as text. A raw 0x01 should still report "control character".

@@ -36,16 +36,34 @@
   return n;
 }
 
+// The code point of the n-byte sequence at k, which utf8_sequence must have accepted. A longer
+// sequence keeps the low 5, 4 or 3 bits of its lead byte, and each later byte adds 6 more.
+char32_t code_point(std::string_view s, std::size_t k, std::size_t n) {
+  char32_t c = static_cast<unsigned char>(s[k]);
+  if (n > 1) c &= 0xFFu >> (n + 1);
+  for (std::size_t j = 1; j < n; ++j) {
+    c = (c << 6) | (static_cast<unsigned char>(s[k + j]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether XML 1.0 allows the character, raw or as a reference. Below 0x20, only tab, LF and CR
+// pass; above that, the surrogates, U+FFFE, U+FFFF and anything past U+10FFFF are refused.
+bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
 // Runs over the whole document before any parsing, one sequence at a time, so the parser can take
-// bytes from 0x80 up as name characters without checking them. Only single bytes are tested for
-// control characters: below 0x20, only tab, LF and CR pass.
+// bytes from 0x80 up as name characters without checking them. Each sequence is decoded and must be
+// a character that XML allows.
 void check_characters(std::string_view doc) {
   for (std::size_t k = 0; k < doc.size();) {
     const std::size_t n = utf8_sequence(doc, k);
     if (n == 0) throw bad_xml("invalid UTF-8", k);
-    const auto b = static_cast<unsigned char>(doc[k]);
-    if (n == 1 && b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-      throw bad_xml("control character", k);
+    if (!is_xml_char(code_point(doc, k, n))) {
+      // A single byte can only fail as a control character.
+      throw bad_xml(n == 1 ? "control character" : "forbidden character", k);
     }
     k += n;
   }
@@ -125,6 +143,15 @@
         ref.size() > (ref[1] == 'x' ? 2u : 1u);
     // Any other name, such as "nbsp", is refused.
     if (!numeric && named.count(ref) == 0) throw bad_xml("unknown reference", at_);
+    if (numeric) {
+      // At most 8 decimal or 7 hex digits fit in the 9 bytes, so the value cannot overflow.
+      // Example: "#0" and "#xFFFF" are refused.
+      const bool hex = ref[1] == 'x';
+      const std::string digits(ref.substr(hex ? 2 : 1));
+      if (!is_xml_char(static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)))) {
+        throw bad_xml("reference to a forbidden character", at_);
+      }
+    }
     at_ = end + 1;
   }
   void attribute_value() {
@@ -216,7 +243,8 @@
 }  // namespace
 
 // Characters are checked first, so a document with both bad bytes and bad structure reports the
-// bytes. An empty result means well-formed.
+// bytes. A forbidden character written as a reference is found by the parser instead, so it is
+// reported in document order with the structural errors. An empty result means well-formed.
 std::string xml_wellformedness_error(std::string_view doc) {
   try {
     check_characters(doc);
